A script line such as `SET TERM ^;` or `SET TERM ;^`, where the old terminator touches the new one, is misread today: both are taken together as the new terminator, and text after the line is lost. The script splitter should accept this common spelling.

The SET TERM branch takes everything from j up to the next white space as the new terminator, and then searches for the old terminator from k, which is the end of that word. This works only when a space separates the two. When they touch, the word contains both of them, so newTerm is wrong. The search also starts after the old terminator that really ends the line, so i jumps to a later occurrence or to the end of the script, and the text in between is dropped without an error. Schema scripts go through this splitter, so a procedure body could probably reach the server damaged.

Take a script that begins with `SET TERM ^;`, then a line break and `CREATE PROCEDURE P AS BEGIN X = 1; END^`. Here j is 9 and k is 11, so newTerm becomes `^;`, and the search finds the semicolon after `X = 1`, skipping the start of the procedure. With the change, k moves back to 10, newTerm is `^`, the old terminator is found at 10, and i becomes 11, just before the line break. In the same way, `SET TERM ;^` read while term is `^` gives `;` instead of `;^`.

I keep the word scan and shorten its result, so the existing search from k finds the touching terminator by itself. Searching for the old terminator directly from j would be shorter, but `SET TERM ; ;` would then give an empty terminator. For the same reason, a word that starts with the old terminator is taken whole: `SET TERM ;; ;` still selects `;;`. A word without the old terminator, as in `SET TERM ^ ;`, keeps its full length.

One reading does change: `SET TERM !; ;` selects `!;` today and will select `!`. I accept that, because a new terminator containing the old one after its first character cannot be told apart from the touching form. Tests should pin down both touching forms, the spaced forms, and `;;`, and should check that the statement after the line arrives complete.

@@ -23,6 +23,18 @@
 namespace kit::db {
 
 namespace {
+
+// How much of the word after SET TERM is the new terminator: all of it, or the part before the
+// old terminator when the two touch ("^;"). A word that starts with the old one (";;") is taken
+// whole, so the new terminator never comes out empty because of the cut.
+int newTermLength(const QString& word, const QString& oldTerm)
+{
+    const int whole = word.size();
+    if (word.startsWith(oldTerm))
+        return whole;
+    const int at = word.indexOf(oldTerm);
+    return at < 0 ? whole : at;
+}
 
 // Builds the parameter block for an attach or a create. With forcedWrites at -1 the setting is
 // left out of the block; 0 or 1 writes it. An empty password is left out too.
@@ -273,8 +285,10 @@
             int k = j;
             while (k < n && !script.at(k).isSpace())
                 ++k;
-            // The new terminator runs up to the next space, and the old one still ends this line.
-            // After "SET TERM ^ ;" the text splits at "^", and "SET TERM ; ^" turns it back.
+            // The new terminator runs up to the next space or to the old one, which still ends
+            // this line. After "SET TERM ^ ;" or "SET TERM ^;" the text splits at "^", and
+            // "SET TERM ; ^" or "SET TERM ;^" turns it back.
+            k = j + newTermLength(script.mid(j, k - j), term);
             const QString newTerm = script.mid(j, k - j);
             const int end = script.indexOf(term, k);
             i = end < 0 ? n : end + term.size();
